The hazard level tests time only the last drowned character against its splash. The others could vanish the moment they hit the water and the checks would still pass. The tests also do not check that the game announces a lost level, although losing the squad is the point of both hazards.

Please have the tests confirm that every drowned character is removed about 4 seconds after its splash. They should also confirm that the level is announced as lost once the laser or the water has taken the last squad member, and not earlier. The existing checks must keep their meaning.

The fixture listens to `CharacterBase::DestroyedAction` and puts each announced character into the `destroyed` set. That records who is gone but not when. The only timing check in the water test is built from `lastSplash`: it idles to 6 frames before the last character's 4 seconds are up, expects two removals, idles 12 more frames and expects three. The first two characters only have to be gone by then, so how long they stayed is never examined.

Suppose the three splashes happen on frames 300, 330 and 360, and the first two characters are wrongly removed on their splash frames. The present test looks at frame 594 and finds two removals, then looks at frame 606 and finds three, so it passes. With a removal frame kept per character, the first pair gives 300 - 300 = 0 frames where 240 are expected. With 6 frames of slack either way, that fails. Correct removals near frames 540, 570 and 600 give differences of about 240 and pass.

The second gap is the lost level. `CharactersManager::LoseAction` is announced when nobody is left moving, waiting at the arena, fighting or finished, but the fixture has no listener for it. The water test checks that the removed characters are no longer held, which is the state behind a loss and not the announcement itself. A manager that cleaned its lists but never raised the event would go unnoticed here.

I record frame numbers in the fixture for both events: `goneFrames` beside `destroyed`, and `loseFrames` for the announcements. The alternative is to stretch the existing idle-and-count pattern to each splash. That goes wrong easily, because the early characters may already be due for removal while the later ones are still on their way to the water. A recorded sequence can be examined afterwards, whatever the overlap. I push a removal frame only when the set insertion is new, so `goneFrames` always has as many entries as `destroyed`.

The frame counter needs care. At present `Frame` increments `frame` after `session.Step`, while both listeners run inside the step. A removal during frame 540 would therefore be recorded as 539, whereas a splash found by the scan after the step gets the right number. Incrementing before the step gives both kinds of event the same numbering. The splash scan still sees the value it sees now, because it runs after both statements in either order.

The comparison pairs the n-th splash with the n-th removal. Both vectors are filled in time order, and the delay is meant to be the same for every character, so the pairs line up even if two splashes share a frame. This does not prove by identity which character made which splash. It does show that each removal follows a splash by the right time, and that is the property I want to protect.

I give the 4 seconds and the 6 frames names, `kDrownFrames` and `kDrownSlack`, because a second test now depends on them. The existing water test uses the same names, and its numbers come out unchanged: 240 minus the elapsed frames minus 6, and then 12. Some slack is needed because physics probably advances in fixed steps that do not line up with 60 frames per second, and I see no reason to demand more precision from the first two characters than from the last.

For the loss, I compare the first announcement with the last departure. In the water test, `loseFrames.front()` must not be smaller than `goneFrames.back()`, and the same frame is allowed. The manager may well defer its checks after a removal, so the test idles a few more frames before it requires an announcement. In the laser test, I step one frame at a time until all three characters are `Dead`, remember that frame as `lastDeath`, and compare in the same way. That test also expects `destroyed` to be empty, because the beam kills characters without removing them. I do not require exactly one announcement, since nothing I rely on promises that the event is raised only once.

Both endings go into tests of their own. The existing water test already covers the button, the absence of deaths and the emptied list, and a failure about timing or about the loss is easier to read under its own name. The new water test repeats the ball tap and the gate tap, which is only a few lines, so a helper is not worth adding.

The listener also has to be released. `LoseAction` is static, so a lambda that captures the fixture would outlive it and be called in a later test. I keep the id returned by `Add` and remove exactly that listener in `TearDown`. Clearing the whole event would also drop any handlers that the level's own components may have registered. The removal is guarded because an early assertion failure in `SetUp` can leave the id at zero.

@@ -17,6 +17,8 @@
 using S = CharacterState;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesPerSecond = 60;
+constexpr int kDrownFrames = 4 * kFramesPerSecond;  // from a splash to the character's removal
+constexpr int kDrownSlack = 6;  // frames the removal may come early or late
 
 const Vector3 kGateTap{-2.8f, 1.7f, -1};  // on the gate wall, higher than the dig reaches
 const Vector3 kBallTap{-0.4f, 2.45f, -1};  // the ball over the laser's button
@@ -38,9 +40,13 @@
     ASSERT_EQ(squad.size(), 3u);
     laser = session.world().FindObjectOfType<Laser>();
     ASSERT_NE(laser, nullptr);
-    CharacterBase::DestroyedAction.Add([this](CharacterBase* c) { destroyed.insert(c); });
+    CharacterBase::DestroyedAction.Add([this](CharacterBase* c) {
+      if (destroyed.insert(c).second) goneFrames.push_back(frame);
+    });
+    loseListener = CharactersManager::LoseAction.Add([this] { loseFrames.push_back(frame); });
   }
   void TearDown() override {
+    if (loseListener) CharactersManager::LoseAction.Remove(loseListener);
     CharacterBase::DestroyedAction.Clear();
     ProjectSettings::Current() = savedSettings;  // the session installed the level's project
   }
@@ -52,8 +58,8 @@
     for (int i = 0; i < 2; ++i) Frame(true, point);
   }
   void Frame(bool held, const Vector3& point) {
+    ++frame;  // before the step, so that what the step announces is booked to this frame
     session.Step(kFrame, held, held ? Vector2(camera->WorldToScreenPoint(point)) : Vector2(0.0f));
-    ++frame;
     // Splash copies are roots named after their template; each new one is one entry.
     // (A gone splash's address may be reused, so the live ones are kept as handles.)
     for (auto& root : session.world().activeScene()->roots()) {
@@ -79,6 +85,9 @@
   std::set<CharacterBase*> destroyed;
   std::vector<Handle<GameObject>> liveSplashes;
   std::vector<int> splashFrames;
+  std::vector<int> goneFrames;  // when each of `destroyed` was announced, in order
+  std::vector<int> loseFrames;  // when the level was announced as lost
+  uint64_t loseListener = 0;
   int frame = 0;
 };
 
@@ -124,9 +133,9 @@
   // One splash per character's capsule (their trigger volumes are not swallowed).
   ASSERT_EQ(splashFrames.size(), 3u);
   const int lastSplash = splashFrames.back();
-  Idle(4 * kFramesPerSecond - (frame - lastSplash) - 6);
+  Idle(kDrownFrames - (frame - lastSplash) - kDrownSlack);
   EXPECT_EQ(destroyed.size(), 2u) << "the last one to fall in is still there just before its 4 seconds";
-  Idle(12);
+  Idle(2 * kDrownSlack);
   EXPECT_EQ(destroyed.size(), 3u);
   for (auto& p : squad) EXPECT_FALSE(p) << "every drowned character is gone";
   auto* manager = CharactersManager::Instance();
@@ -134,4 +143,34 @@
   EXPECT_TRUE(manager->PlayersCommonList().empty()) << "and no list still holds one";
 }
 
+TEST_F(HazardLevel, TheLevelIsLostOnceTheLaserHasKilledTheLastOfTheSquad) {
+  Tap(kGateTap);
+  int lastDeath = 0;
+  for (int i = 0; i < 6 * kFramesPerSecond && lastDeath == 0; ++i) {
+    Idle(1);
+    if (CountState(S::Dead) == 3) lastDeath = frame;
+  }
+  ASSERT_NE(lastDeath, 0) << "the beam kills all three";
+  Idle(kDrownSlack);
+  ASSERT_FALSE(loseFrames.empty()) << "the game hears of the loss";
+  EXPECT_GE(loseFrames.front(), lastDeath) << "not while one of the squad still runs";
+  EXPECT_TRUE(destroyed.empty()) << "the beam kills but removes nobody";
+}
+
+TEST_F(HazardLevel, EachDrownedCharacterGoesFourSecondsAfterItsSplashAndTheLastOneLosesTheLevel) {
+  Tap(kBallTap);
+  Idle(kFramesPerSecond);
+  Tap(kGateTap);
+  Idle(8 * kFramesPerSecond);
+  ASSERT_EQ(splashFrames.size(), squad.size());
+  Idle(splashFrames.back() + kDrownFrames + kDrownSlack - frame);
+  ASSERT_EQ(goneFrames.size(), squad.size());
+  // Both lists are in time order and the wait is the same for all: the n-th in is the n-th gone.
+  for (size_t i = 0; i < goneFrames.size(); ++i)
+    EXPECT_NEAR(goneFrames[i] - splashFrames[i], kDrownFrames, kDrownSlack) << "splash " << i;
+  Idle(kDrownSlack);  // the manager may look at its lists a little after the removal
+  ASSERT_FALSE(loseFrames.empty()) << "the game hears of the loss";
+  EXPECT_GE(loseFrames.front(), goneFrames.back()) << "not while one of the squad is left";
+}
+
 }  // namespace
